An image in a colour-index format loses its smaller mipmap levels. When such an image asks for more than one level, the file holds only the full-size texels, yet its header still announces the requested last level. Whatever samples a smaller level then takes unrelated bytes for indices. Index images should carry the levels their header announces, each half the size of the one before and resembling the image as closely as its own palette allows. The reported layout has to match the longer files. Index images with a single level must come out as they do today.

The fault sits between two places that both depend on `levels`. In `EncodedTexels`, the direct formats choose between `EncodeMipmaps` and `EncodeTexels` depending on whether `levels > 1`. The index branch returns `EncodeIndices` for the full-size image and does not look at `levels`. Further down, `WriteTextureFile` stores `img.levels - 1` as the last level for any image whose `levels` is above zero, whatever its format. An index image with `levels` set to 4 therefore announces level 3 and carries only level 0.

The situation is easy to reach, because `levels` is a public field of `TextureImage`. `FromIndices` takes no level count, so its images start at one level, and the index images that the tests build with it are single-level. A caller who wants a chain sets the field on the returned image, and nothing says that the setting only reaches the header.

An example shows the damage. Take one GX_TF_C8 image of 8 x 8 texels with a four-colour palette and `levels` at 2. A C8 tile covers 8 x 4 texels in 32 bytes, so the full-size level takes 64 bytes. In a file with only this image, the texels start at file offset 128 and the palette entries at 192. The header says that the last level is 1, and level 1 would begin right behind level 0, at 192. Those are the palette entries, so the pipe would read colours as indices.

With the new code, `EncodedTexels` returns 96 bytes for that image: 64 for level 0 and one 32-byte tile for the 4 x 4 level. The layout then puts the palette entries at 224, and offset 192 holds the real level 1. The header bytes for the levels do not change, because they were already right about what the caller asked for.

The smallest fix would be to write 0 as the last level for index formats. That makes the header honest, but it silently drops a setting the caller made, and direct formats honour the same field. Refusing the image would be clearer, but it still leaves index textures without mipmaps. The field is documented as the number of levels written, so I write them.

The remaining question is what a smaller index level should contain. Averaging the indices is meaningless, since index 2 need not look like anything between index 1 and index 3. Picking one texel of each 2 x 2 block is cheap, but it turns fine patterns into noise, which mipmaps exist to avoid. So I average colours and then look for the closest colour in the image's own palette. That is the nearest an index image can get to the box average used for direct formats.

I keep the averaged colours from level to level, and do not start each level from the palette entries chosen for the previous one. If I halved the chosen entries, the rounding to the palette would add up down the chain. `HalveColours` always works on the averaged RGBA bytes, and the palette search only produces the indices that get encoded.

Alternating columns of black and white show the effect. Each 2 x 2 block sums to 510 per colour channel, and with rounding the average is 128. If the palette also has a grey of 128, the smaller level uses that grey. If it only has black and white, the distance is 128 to black and 127 to white, so white is chosen. When two entries are equally close, the first one wins, because the comparison is a strict less-than, and so the output is deterministic.

The search has to respect what the format and the palette can express. `EncodeIndices` cuts indices to the format's bits, so I look up colours with the same cut and only consider the first 16, 256 or 16384 palette entries. Otherwise a C4 image with a longer palette could choose entry 20 and end up with entry 4. An RGB565 palette stores no alpha, so for that format I compare three channels. Without this, a difference in alpha that disappears on encoding could decide between two colours.

There are a few edge cases. An index past the end of the palette already passes through at full size, and that stays so. For averaging it counts as transparent black. A side of one texel stays at one, with its single row or column counted twice, so a long narrow image keeps shrinking along its other side. If the full-size level encodes to nothing, the chain stops there and returns the empty result, which `WriteTextureFile` already treats as a failure.

The palette search makes encoding noticeably more expensive, since each texel of a smaller level is compared with each usable palette colour. At present `WriteTextureFile` encodes the images and then calls `LayoutOfTextureFile`, which encodes them all again just to learn their sizes. I do not want to pay for the search twice, so the layout work moves into `LayoutOfEncoded`, which takes the texels and palettes that the writer already has. This also means the offsets come from the very bytes that are copied to them.

`LayoutOfTextureFile` keeps its signature and its meaning. It still encodes each image itself, because its callers only have a `TextureFile`, and then passes the results on. The tests use it to find the parts of a written file, so it must agree with the writer, and it does, because both go through the same function. The C14X2 format remains the slow case, with up to 16384 candidates for each texel. I accept that in a tool, because a cheaper search would either give worse levels or need a lookup structure that is hard to justify here.

I leave the filter to the caller. `FromIndices` does not know about levels, and changing `minFilter` behind the caller's back when the file is written would override a visible field. A comment there says that both the level count and a filter that uses it can be set on the returned image.

A test should pin the 8 x 8 case: 96 bytes of texels, a last level of 1, and palette entries at 224. It should check that the first 64 bytes equal the single-level result and that the final 32 equal `EncodeIndices` of the expected 4 x 4 indices. The black, white and grey columns make those indices easy to state. Two more cases are worth adding: a C4 palette with more than 16 colours, and an RGB565 palette whose alpha values differ. For one level, the index branch makes the same `EncodeIndices` call as before, so the existing expectations hold.

@@ -1,6 +1,7 @@
 /*
- * Builds a texture file in memory: each image is encoded first, then LayoutOfTextureFile assigns
- * file offsets, and WriteTextureFile fills a zeroed buffer at those offsets. The layout keeps
+ * Builds a texture file in memory: each image is encoded first, with all its mipmap levels, then
+ * LayoutOfEncoded assigns file offsets from the encoded sizes, and WriteTextureFile fills a zeroed
+ * buffer at those offsets. The layout keeps
  * offsets from the start of the file, while the palette file stores them from its own start, so
  * the writer subtracts the palette's position. An empty vector from an encoding step means failure
  * and stops the whole file.
@@ -23,6 +24,83 @@
 u32 Align32(u32 v) { return (v + 31u) & ~31u; }
 
 bool IsIndexFormat(u32 format) { return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2; }
+
+// How many palette entries an index format can name: its indices are cut to 4, 8 or 14 bits.
+u32 IndexRange(u32 format) { return format == GX_TF_C4 ? 16u : format == GX_TF_C8 ? 256u : 16384u; }
+
+// The colour of each texel of an index image, as RGBA bytes. An index past the end of the palette
+// counts as transparent black.
+std::vector<u8> ColoursOfIndices(const TextureImage& img) {
+  const size_t count = static_cast<size_t>(img.width) * img.height;
+  std::vector<u8> rgba(count * 4, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(img.indices[i] % IndexRange(img.format)) * 4;
+    if (at + 4 <= img.paletteRgba.size()) std::memcpy(rgba.data() + i * 4, img.paletteRgba.data() + at, 4);
+  }
+  return rgba;
+}
+
+// The 2 x 2 box average of an RGBA image. A side of 1 stays 1, and its only row or column then
+// counts twice.
+std::vector<u8> HalveColours(const std::vector<u8>& rgba, u32 width, u32 height) {
+  const u32 w = std::max<u32>(width / 2, 1), h = std::max<u32>(height / 2, 1);
+  std::vector<u8> half;
+  half.reserve(static_cast<size_t>(w) * h * 4);
+  for (u32 y = 0; y < h; ++y) {
+    const size_t row0 = static_cast<size_t>(y * 2) * width;
+    const size_t row1 = static_cast<size_t>(std::min<u32>(y * 2 + 1, height - 1)) * width;
+    for (u32 x = 0; x < w; ++x) {
+      const u32 x0 = x * 2, x1 = std::min<u32>(x * 2 + 1, width - 1);
+      for (u32 c = 0; c < 4; ++c) {
+        const u32 sum = rgba[(row0 + x0) * 4 + c] + rgba[(row0 + x1) * 4 + c] + rgba[(row1 + x0) * 4 + c] +
+                        rgba[(row1 + x1) * 4 + c];
+        half.push_back(static_cast<u8>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+// The entry of the image's palette closest to an RGBA colour; the first one when several are
+// equally close. Alpha does not count for RGB565, which does not store it.
+u16 NearestEntry(const TextureImage& img, const u8* colour) {
+  const u32 channels = img.paletteFormat == GX_TL_RGB565 ? 3 : 4;
+  const size_t count = std::min<size_t>(img.paletteRgba.size() / 4, IndexRange(img.format));
+  size_t best = 0;
+  s32 bestDistance = 0x7FFFFFFF;
+  for (size_t e = 0; e < count; ++e) {
+    s32 distance = 0;
+    for (u32 c = 0; c < channels; ++c) {
+      const s32 d = static_cast<s32>(colour[c]) - static_cast<s32>(img.paletteRgba[e * 4 + c]);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = e;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<u16>(best);
+}
+
+// All levels of an index image, one after the other. Indices cannot be averaged, so the colours
+// are, and each level then takes the nearest palette entries. The averages are carried on from
+// level to level, which keeps the rounding to the palette from adding up.
+std::vector<u8> EncodeIndexMipmaps(const TextureImage& img) {
+  std::vector<u8> out = EncodeIndices(img.format, img.indices.data(), img.width, img.height);
+  if (out.empty()) return out;
+  u32 w = img.width, h = img.height;
+  std::vector<u8> colours = ColoursOfIndices(img);
+  for (u32 level = 1; level < img.levels; ++level) {
+    colours = HalveColours(colours, w, h);
+    w = std::max<u32>(w / 2, 1);
+    h = std::max<u32>(h / 2, 1);
+    std::vector<u16> nearest(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < nearest.size(); ++i) nearest[i] = NearestEntry(img, colours.data() + i * 4);
+    const std::vector<u8> texels = EncodeIndices(img.format, nearest.data(), w, h);
+    out.insert(out.end(), texels.begin(), texels.end());
+  }
+  return out;
+}
 
 // Writes big-endian at a byte offset. The type sets how many bytes are written, so callers name
 // it, and the buffer must already reach that far.
@@ -55,6 +133,8 @@
   i.indices = std::move(indices);
   i.paletteFormat = paletteFormat;
   i.paletteRgba = std::move(paletteRgba);
+  // One level; for a chain the caller sets levels, and a filter that uses them, on the returned
+  // image.
   return i;
 }
 
@@ -63,7 +143,7 @@
     // Too little data gives an empty result before the encoder, which cannot know the vector's
     // length, reads from it.
     if (indices.size() < static_cast<size_t>(width) * height) return {};
-    return EncodeIndices(format, indices.data(), width, height);
+    return levels > 1 ? EncodeIndexMipmaps(*this) : EncodeIndices(format, indices.data(), width, height);
   }
   if (rgba.size() < static_cast<size_t>(width) * height * 4) return {};
   return levels > 1 ? EncodeMipmaps(format, rgba.data(), width, height, levels)
@@ -76,10 +156,13 @@
   return EncodePalette(paletteFormat, paletteRgba.data(), static_cast<u32>(paletteRgba.size() / 4));
 }
 
-// Runs in two passes because all headers come before the first texel block. Sizes come from
-// encoding each image, so a call costs a full encode. The four vectors stay parallel to the
-// images.
-TextureFileLayout LayoutOfTextureFile(const TextureFile& file) {
+namespace {
+
+// Runs in two passes because all headers come before the first texel block. Sizes come from the
+// encoded texels and palettes, which are parallel to the images, as are the four vectors of the
+// result.
+TextureFileLayout LayoutOfEncoded(const TextureFile& file, const std::vector<std::vector<u8>>& texels,
+                                  const std::vector<std::vector<u8>>& palettes) {
   TextureFileLayout l;
   const u32 n = static_cast<u32>(file.images.size());
   u32 at = static_cast<u32>(sizeof(TPLPalette));  // from the palette's start
@@ -96,21 +179,33 @@
       l.paletteHeaders.push_back(0);
     }
   }
-  for (const TextureImage& img : file.images) {
+  for (u32 i = 0; i < n; ++i) {
     // Aligning relative to the palette also aligns within the file, because the palette itself
     // starts at 32.
     at = Align32(at);
     l.texels.push_back(l.palette + at);
-    at += static_cast<u32>(img.EncodedTexels().size());
-    if (IsIndexFormat(img.format)) {
+    at += static_cast<u32>(texels[i].size());
+    if (IsIndexFormat(file.images[i].format)) {
       at = Align32(at);
       l.entries.push_back(l.palette + at);
-      at += static_cast<u32>(img.EncodedPalette().size());
+      at += static_cast<u32>(palettes[i].size());
     } else {
       l.entries.push_back(0);
     }
   }
   return l;
+}
+
+}  // namespace
+
+// Has only the images to go by, so a call costs a full encode.
+TextureFileLayout LayoutOfTextureFile(const TextureFile& file) {
+  std::vector<std::vector<u8>> texels, palettes;
+  for (const TextureImage& img : file.images) {
+    texels.push_back(img.EncodedTexels());
+    palettes.push_back(img.EncodedPalette());
+  }
+  return LayoutOfEncoded(file, texels, palettes);
 }
 
 std::vector<u8> WriteTextureFile(const TextureFile& file) {
@@ -125,7 +220,7 @@
       return {};
     }
   }
-  const TextureFileLayout l = LayoutOfTextureFile(file);
+  const TextureFileLayout l = LayoutOfEncoded(file, texels, palettes);
   // Starting at the descriptor table covers a file without images: the 12-byte palette header ends
   // at 44 and the file is 64 bytes long.
   u32 end = l.descriptors;
@@ -170,6 +265,7 @@
     out[h + 32] = img.edgeLod ? 1 : 0;
     out[h + 33] = 0;                                              // first level
     // The index of the last level, not the count: 4 levels store 3, and both 1 and 0 store 0.
+    // EncodedTexels goes by the same count for index and direct formats.
     out[h + 34] = static_cast<u8>(img.levels > 0 ? img.levels - 1 : 0);  // last level
     std::memcpy(out.data() + l.texels[i], texels[i].data(), texels[i].size());
     if (l.paletteHeaders[i]) {
